When a check in the Threshold or TrackFinder tests fails, the output often does not say what went wrong. Lists of sample ranges appear as raw bytes, the check for no sounds hides what was found, and the table-driven checks do not say which case failed. The comparison with the slow search also omits the measured range.

A failed range list check in those tests should report in samples the first range that differs, and a failed table case should be identified by name. All values checked today must still be checked as strictly.

The finders return a `std::vector` of `juce::Range<juce::int64>`, and these tests compare that vector with an expected list through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a dump of the object's bytes when it finds neither. I know of neither for `juce::Range` in the headers these tests rely on. A mismatch is therefore detected correctly, but it is reported as hexadecimal that has to be decoded by hand into two 64-bit integers per range.

The gap test shows the cost. With sounds at 4800 to 9600 and 21600 to 28800 and a gap setting of 200 ms, the expected result is two ranges. Suppose a regression bridges the 250 ms gap and returns the single range 4800 to 28800. Today the output shows one 16-byte object against two others. The useful fact, that the first range ends at 28800 instead of 9600, is in those bytes but cannot be read at a glance.

The ramp test has two related weaknesses. It asserts the size first, so a wrong number of ranges stops the test with a count and never shows the ranges themselves. Its last check calls `empty()` on the result at -6 dB, and a failure there reports only that a boolean is false. The range that was wrongly found is the first thing a maintainer wants to know, and it is thrown away before the assertion sees it.

The table-driven tests lose a different piece of information. In the suggestion test, `EXPECT_NEAR` prints the numbers well, but the same source line serves the square wave, the empty range and the silence, and the printed expressions are just `c.list`, `c.range` and `c.level`. The reader has to work back from the expected level to the case. The track table has the same shape, and there the expected values are byte dumps as well.

The comparison with the slow search streams the signal name, the threshold and the gap, but every signal is measured over two ranges: the whole list, and one that starts at 1000 and drops the last 333 samples. The streamed text does not say which of the two failed, although a partial last frame or a shifted frame grid is a likely cause. That text is also identical for the assertion that uses the kept rises and the one that runs without them, so only the line number and the quoted expression separate them.

I want one comparison function for range lists that returns a `testing::AssertionResult`. On equality it returns success at once. On a mismatch it walks both lists to the first index where they differ, and it reports both ranges at that index together with the two counts. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each check can stay fatal or non-fatal exactly as it is now.

The obvious alternative is a `PrintTo` overload or a stream operator for `juce::Range`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in namespace `juce`, declared from a single test source. Other test files probably compare ranges too, and a printer visible in only some translation units of one program gives the GoogleTest printer templates differing definitions. That breaks the one-definition rule, so a helper inside the anonymous namespace is the safer choice.

Another option is to convert both lists to strings and compare the strings. The output would be readable, but the strings would be built on every successful comparison as well. The slow-search test runs each threshold twice, for every gap, range and signal, and its thresholds include four values per measured frame. Comparing the vectors first keeps the successful path free of formatting, and text is built only once a mismatch is known.

I prefer the first difference to a print of both lists in full. The noise signal can probably yield dozens of ranges at a low gap setting, and two long lines of numbers would again leave the reader searching. One lost or added range also shifts everything after it, so later differences are usually consequences of the first. The counts, printed beside the first difference, show whether a range is missing or only has different ends.

The edge case is two lists of different length where one is a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would be out of bounds. The text function must therefore check the index and return "none" past the end. With this rule an empty result needs no branch of its own: a sound wrongly found at -6 dB is reported at index 0 with "none" as the expected value.

For the bridged gap, the new output reads "range at index 0: found [4800, 28800), expected [4800, 9600) (1 found, 2 expected in all)". For a ramp whose start is one sample early it reads "range at index 0: found [1262, 2400), expected [1263, 2400) (1 found, 1 expected in all)". The brackets follow the half-open convention of the ranges. The word "index" makes clear that counting starts from zero, so nobody reads index 1 as the first range.

In the ramp test the separate size assertion can go, because equality of the vectors already requires equal sizes, and the element is no longer read through `found[0]`. Nothing is loosened: the single range must still be exactly 1263 to 2400. The check at -6 dB becomes a comparison with an empty list, which accepts the same results as `empty()`. In both tables a `name` field comes first in `Case` and is streamed after the assertion, while the inputs, the expected values and the tolerance of 0.01 stay as they are.

In the slow-search comparison I stream the start and end of the measured range next to the signal name, and I state whether the kept rises were available. The gap also gets its unit. I build this directly in the two assertions rather than in a shared lambda, because a lambda would have to capture `name`, which is a structured binding, and some compilers still reject that. The small repetition costs less than a portability problem in a test.

The helper only speaks when something is broken, so a mistake in its message could go unnoticed for a long time. A short test should pin it down through `message()`. It needs equal lists succeeding, a range with a different start at index 1, a list that ends too early and a list with one range too many. The last two cover "none" on either side and would expose an out-of-bounds read. The finders themselves need no change, and the expected ranges in the existing tests are the same numbers as before.

@@ -40,6 +40,54 @@
             // flag, so this line depends on the field order of FrameLevels.
             return { { 0, (juce::int64) levels.size() * frameLength }, frameLength, std::move (levels), true };
         }
+
+        // The range at the index as text, half-open and in samples; "none" past the end of the list.
+        std::string rangeText (const Ranges& ranges, size_t index)
+        {
+            if (index >= ranges.size())
+                return "none";
+            return "[" + std::to_string (ranges[index].getStart()) + ", "
+                       + std::to_string (ranges[index].getEnd()) + ")";
+        }
+
+        // Compares two lists of ranges. GoogleTest cannot print a juce::Range and would show its
+        // bytes, so a failure names the first range that differs instead. Text is only built for
+        // a failure, which keeps the many comparisons that pass cheap.
+        testing::AssertionResult sameRanges (const Ranges& found, const Ranges& expected)
+        {
+            if (found == expected)
+                return testing::AssertionSuccess();
+
+            size_t i = 0;
+            while (i < found.size() && i < expected.size() && found[i] == expected[i])
+                ++i;
+            return testing::AssertionFailure()
+                << "range at index " << i << ": found " << rangeText (found, i)
+                << ", expected " << rangeText (expected, i)
+                << " (" << found.size() << " found, " << expected.size() << " expected in all)";
+        }
+    }
+
+    TEST (FinderFailureMessages, NameTheFirstRangeThatDiffers)
+    {
+        const Ranges expected { { 100, 200 }, { 300, 400 } };
+        EXPECT_TRUE (sameRanges (expected, expected));
+
+        const auto moved = sameRanges (Ranges { { 100, 200 }, { 310, 400 } }, expected);
+        EXPECT_FALSE (moved);
+        EXPECT_STREQ (moved.message(),
+                      "range at index 1: found [310, 400), expected [300, 400) (2 found, 2 expected in all)");
+
+        // Where one list is the beginning of the other, the shorter one has no range to show.
+        const auto missing = sameRanges (Ranges { { 100, 200 } }, expected);
+        EXPECT_FALSE (missing);
+        EXPECT_STREQ (missing.message(),
+                      "range at index 1: found none, expected [300, 400) (1 found, 2 expected in all)");
+
+        const auto extra = sameRanges (Ranges { { 100, 200 }, { 300, 400 }, { 500, 600 } }, expected);
+        EXPECT_FALSE (extra);
+        EXPECT_STREQ (extra.message(),
+                      "range at index 2: found [500, 600), expected none (3 found, 2 expected in all)");
     }
 
     TEST (FrameLevels, PeakAndRmsPerFrameWithAFloor)
@@ -86,11 +134,12 @@
     {
         // 150 ms apart the two sounds are one; 250 ms apart, two.
         const auto close = sounds (48000, { { 4800, 9600 }, { 16800, 24000 } });
-        EXPECT_EQ (Threshold::find (close, { 0, 48000 }, { -24.0f, 200.0 }, {}), (Ranges { { 4800, 24000 } }));
+        EXPECT_TRUE (sameRanges (Threshold::find (close, { 0, 48000 }, { -24.0f, 200.0 }, {}),
+                                 Ranges { { 4800, 24000 } }));
 
         const auto apart = sounds (48000, { { 4800, 9600 }, { 21600, 28800 } });
-        EXPECT_EQ (Threshold::find (apart, { 0, 48000 }, { -24.0f, 200.0 }, {}),
-                   (Ranges { { 4800, 9600 }, { 21600, 28800 } }));
+        EXPECT_TRUE (sameRanges (Threshold::find (apart, { 0, 48000 }, { -24.0f, 200.0 }, {}),
+                                 Ranges { { 4800, 9600 }, { 21600, 28800 } }));
     }
 
     TEST (Threshold, ASoundStartsAtItsFirstLoudSample)
@@ -103,12 +152,11 @@
         const auto list = test::makeEditList (buffer);
 
         const auto found = Threshold::find (list, { 0, 4800 }, { -24.0f, 200.0 }, {});
-        ASSERT_EQ (found.size(), 1u);
         // 0.00024 * 263 is 0.06312, the first value to reach 0.0631. The start is exact to the
         // sample, but the end is that of the last loud frame: the ramp stops at 2000, inside the
         // frame 1920 to 2400.
-        EXPECT_EQ (found[0], Range (1263, 2400));
-        EXPECT_TRUE (Threshold::find (list, { 0, 4800 }, { -6.0f, 200.0 }, {}).empty());
+        EXPECT_TRUE (sameRanges (found, Ranges { { 1263, 2400 } }));
+        EXPECT_TRUE (sameRanges (Threshold::find (list, { 0, 4800 }, { -6.0f, 200.0 }, {}), Ranges {}));
     }
 
     TEST (Threshold, KeptRisesFindTheSameSoundsAsReadingEachFrame)
@@ -221,8 +269,12 @@
                     {
                         const Threshold::Settings settings { level, gap };
                         const auto expected = reference (list, levels, settings);
-                        ASSERT_EQ (Threshold::find (list, levels, settings), expected) << name << " at " << level << " dB, gap " << gap;
-                        ASSERT_EQ (Threshold::find (list, bare, settings), expected) << name << " at " << level << " dB, gap " << gap;
+                        ASSERT_TRUE (sameRanges (Threshold::find (list, levels, settings), expected))
+                            << name << " over samples " << range.getStart() << " to " << range.getEnd()
+                            << ", with kept rises, at " << level << " dB, gap " << gap << " ms";
+                        ASSERT_TRUE (sameRanges (Threshold::find (list, bare, settings), expected))
+                            << name << " over samples " << range.getStart() << " to " << range.getEnd()
+                            << ", without kept rises, at " << level << " dB, gap " << gap << " ms";
                     }
             }
         }
@@ -230,16 +282,16 @@
 
     TEST (Threshold, SuggestedLevels)
     {
-        struct Case { EditList list; Range range; float level; };
+        struct Case { const char* name; EditList list; Range range; float level; };
 
         // A 0.5 square wave peaks at -6.02 dB and the suggestion lies 12 dB lower, at -18.02. An
         // empty range gives -24 dB, and silence gives -60 dB instead of a value 12 dB below the
         // floor.
-        for (const auto& c : { Case { sounds (48000, { { 0, 48000 } }), { 0, 48000 }, -18.0206f },
-                               Case { sounds (48000, { { 0, 48000 } }), { 100, 100 }, -24.0f },
-                               Case { sounds (48000, {}), { 0, 48000 }, -60.0f } })
-        {
-            EXPECT_NEAR (Threshold::suggest (c.list, c.range), c.level, 0.01f);
+        for (const auto& c : { Case { "square wave", sounds (48000, { { 0, 48000 } }), { 0, 48000 }, -18.0206f },
+                               Case { "empty range", sounds (48000, { { 0, 48000 } }), { 100, 100 }, -24.0f },
+                               Case { "silence", sounds (48000, {}), { 0, 48000 }, -60.0f } })
+        {
+            EXPECT_NEAR (Threshold::suggest (c.list, c.range), c.level, 0.01f) << c.name;
         }
 
         juce::AudioBuffer<float> full (1, 4800);
@@ -267,29 +319,32 @@
         // 200 frames and 10 s is 1000.
         const TrackFinder::Settings settings { -50.0f, 2.0, 10.0 };
 
-        struct Case { std::vector<float> levels; Ranges tracks; };
+        struct Case { const char* name; std::vector<float> levels; Ranges tracks; };
 
         // Spans count frames and tracks count samples, ten times as many. In the first case 2000 +
         // 300 + 400 frames end at sample 27000, and the next track starts 300 frames later, at
         // 30000.
         for (const auto& c : {
                  // 20 s, 3 s of silence, 4 s, 3 s of silence, 20 s: the 4 s track joins the one before.
-                 Case { frames ({ { 2000, -20 }, { 300, -90 }, { 400, -20 }, { 300, -90 }, { 2000, -20 } }),
+                 Case { "short track between long ones",
+                        frames ({ { 2000, -20 }, { 300, -90 }, { 400, -20 }, { 300, -90 }, { 2000, -20 } }),
                         { { 0, 27000 }, { 30000, 50000 } } },
                  // A short first track joins the second.
-                 Case { frames ({ { 400, -20 }, { 300, -90 }, { 2000, -20 } }), { { 0, 27000 } } },
+                 Case { "short first track",
+                        frames ({ { 400, -20 }, { 300, -90 }, { 2000, -20 } }), { { 0, 27000 } } },
                  // Silence to the end closes the last track at its last loud frame; 1.9 s gaps stay inside.
-                 Case { frames ({ { 100, -90 }, { 1200, -20 }, { 190, -90 }, { 1000, -20 }, { 500, -90 } }),
+                 Case { "silence at both ends",
+                        frames ({ { 100, -90 }, { 1200, -20 }, { 190, -90 }, { 1000, -20 }, { 500, -90 } }),
                         { { 1000, 24900 } } },
-                 Case { {}, {} } })
-        {
-            EXPECT_EQ (TrackFinder::find (levelsOf (c.levels), 1000.0, settings), c.tracks);
+                 Case { "no levels", {}, {} } })
+        {
+            EXPECT_TRUE (sameRanges (TrackFinder::find (levelsOf (c.levels), 1000.0, settings), c.tracks)) << c.name;
         }
 
         // Through the audio: two 12 s sounds 3 s apart.
         const auto list = sounds (48000 * 27, { { 0, 48000 * 12 }, { 48000 * 15, 48000 * 27 } });
-        EXPECT_EQ (TrackFinder::find (list, { 0, list.getLength() }, settings, {}),
-                   (Ranges { { 0, 48000 * 12 }, { 48000 * 15, 48000 * 27 } }));
+        EXPECT_TRUE (sameRanges (TrackFinder::find (list, { 0, list.getLength() }, settings, {}),
+                                 Ranges { { 0, 48000 * 12 }, { 48000 * 15, 48000 * 27 } }));
     }
 
     TEST (FoundMarkers, NumbersMarkersAndRegions)
